The workbook fuzz target compares cell contents in the last used row alone, so a reader that returns the wrong cell through a column, or through an earlier row, goes unnoticed. For workbooks that read, have it also confirm that a sheet, its rows and its columns agree on the cells near A1. Keep the work per sheet bounded, so that a sparse sheet stays cheap to check.

A sheet hands out the same cell in three ways: through `cell(row, col)`, through the object from `row()`, and through the object from `col()`. The present code compares contents in one direction only. It goes along `last`, the last used row, and checks that `sheet->data(rows - 1, c)` has the same text as the cell from `last`. For the rightmost column, `right`, it checks only that the object exists and that `cellCount()` is above 0 and at most `cols`' counterpart, `rows`. No text is read through a column, so swapped indices or an off-by-one in a column lookup can pass as long as the count looks sensible.

Take a sheet with the text "x" in A1 and 7 in B2, so `rows` and `cols` are both 2. Today the loop reads row 1 and compares the 7; A1 is not compared, and `right` only has to report a count of 1 or 2. If `col(0)->cell(0)` came back empty, the run would still succeed. With the new check, the four places are visited in turn: A1 must give "x" from all three views, B1 and A2 must be absent from all three, and B2 must give the same value and type from all three.

Walking the whole used area is the obvious way, but its size is the product of two numbers that the input controls. One cell far down and far to the right would make a tiny input visit an enormous number of absent places. I therefore stop after 32 rows and 32 columns, which limits a sheet to 1024 places. A sheet whose one value is in A1001 has 1001 rows and 1 column, so the walk visits 32 places, finds them all absent and stops. The existing comparison along the last row stays, because that row may lie outside this corner. I fetch the column objects once per sheet rather than once per place, since building one may cost something.

The expectations have to follow from the interface and no further. `cell()` is documented to return an empty pointer for an absent cell, so absence must match in all the views. What `row()` or `col()` gives for a line without any cell is less clear, so I accept a null object there and treat its cells as absent. I leave `Row::data` and `Col::data` out, because their base versions return an empty `Value` unless the reader overrides them, and a mismatch there might be legitimate. `Sheet::data` is already compared along the last row, so comparing it wherever a cell exists is a safe extension.

Two cells count as equal when their `type()` and their text agree. Comparing pointers would be too strict, as a reader may create a new cell object on each call. Comparing text through `toString("")` follows the existing check, and the type adds the difference between a number 7 and a text "7". An empty sheet has 0 rows and 0 columns, so the walk does nothing and needs no special case. This is itself test code, so any disagreement ends the run through `FUZZ_CHECK`, like the checks around it.

@@ -59,6 +59,36 @@
 	return bytes;
 }
 
+// Rows and columns that checkViews visits, counted from A1: one cell far out must not
+// make a small input walk millions of absent ones.
+const unsigned viewLimit = 32;
+
+// Both absent, or both there with the same type and text.
+bool sameCell(const std::shared_ptr<Excel::Cell>& a, const std::shared_ptr<Excel::Cell>& b) {
+	if (!a || !b) return !a && !b;
+	return a->type() == b->type() && a->data().toString("") == b->data().toString("");
+}
+
+// The sheet, its rows and its columns give the same cell at the same place. A row or
+// column that is not there counts as one without cells.
+void checkViews(Excel::Sheet& sheet, unsigned rows, unsigned cols) {
+	std::vector<std::shared_ptr<Excel::Col>> columns;
+	for (unsigned c = 0; c < cols && c < viewLimit; ++c) columns.push_back(sheet.col(c));
+	for (unsigned r = 0; r < rows && r < viewLimit; ++r) {
+		std::shared_ptr<Excel::Row> row = sheet.row(r);
+		for (unsigned c = 0; c < columns.size(); ++c) {
+			std::shared_ptr<Excel::Cell> cell = sheet.cell(r, c);
+			std::shared_ptr<Excel::Cell> inRow;
+			if (row) inRow = row->cell(c);
+			std::shared_ptr<Excel::Cell> inCol;
+			if (columns[c]) inCol = columns[c]->cell(r);
+			FUZZ_CHECK(sameCell(cell, inRow));
+			FUZZ_CHECK(sameCell(cell, inCol));
+			if (cell) FUZZ_CHECK(sheet.data(r, c).toString("") == cell->data().toString(""));
+		}
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +129,7 @@
 				if (cell) FUZZ_CHECK(sheet->data(rows - 1, c).toString("") == cell->data().toString(""));
 			}
 		}
+		checkViews(*sheet, rows, cols);
 	}
 	FUZZ_CHECK(book->getSheet(book->sheetCount()) == nullptr);
 	return 0;
